The filter tests check that a bad condition or value is refused, but say little about what the user is told. A field name that does not exist, or a field with no operator after it, is tested without the word at fault. Nothing checks that a refusal has a message or that accepted input has none. Complaints about numbers and times have no test of their own, and the value length limit is tested from one side only. Please cover these, including that a number complaint differs when the user can be asked, so that a silent or misleading refusal fails a test.

The condition and value tables stop at the error code for refused input. In the condition table, a refused row compares `parsed.error`, checks that `parsed.condition` is empty and moves on with `continue`. In the value table, each row compares only the result of `checkFilterValue`. Both are right as far as they go, but the person who typed the condition does not see an enum value. They see the message built from it, and these loops never ask for one.

The header describes a clear contract for this. `conditionMessage` returns why a condition was refused, and none when it was read. `filterValueMessage` returns none for `FilterValueCheck::Ok`. `ConditionParse::word` holds the word that names no field for `UnknownField`, and the field name that no operator follows for `NoOperator`. I can therefore state expectations without inventing behaviour, and the program should meet them as it stands.

Take "Singer = x". The present row expects `UnknownField` and no condition, and that is all it checks. If the parser returned an empty word, or "Singer =" with the operator still attached, the row would pass, although a message quoting that word would be useless. With a word column the row also expects "Singer". The row for "Artist" followed by three blanks becomes stricter in the same way: it expects "Artist" without the blanks, so a word cut in the wrong place is caught.

The row "= x" is different. Its error is `NoField`, which the header describes as text that does not begin with a field name, and it promises no particular word for that case. I do not want to pin something the interface leaves open, so the word column defaults to null and is compared only where a row sets it. The rows that are read successfully also leave it unset, which keeps the table change small.

For the messages themselves, I assert presence rather than content. The header does not give the locale keys or arguments of the condition messages, and guessing them would tie the tests to details I would have to look up elsewhere. What is documented is that a refusal has a message and a successful read has none. Both branches of the condition loop can check that on the `ConditionParse` they already hold, and so can the loop over bad operators, where the word is already compared. An error code without a matching message would then show up as a failure on the exact text that triggers it.

The value table gets the same treatment. For each row I pass the expected check to `filterValueMessage` and compare `has_value()` with whether that check is something other than `Ok`. I do this for both values of `canAsk`, because the dialog and the command line must both be able to explain a refusal. For Year with "19a" a complaint must exist either way, and for Year with "1990" neither call may produce one. Using `c.expected` rather than calling `checkFilterValue` again keeps the two checks independent: a wrong classification fails the first comparison without also confusing the second.

Presence alone misses the one place where `canAsk` matters. According to the header, a number field's complaint is a question the user may overrule in the dialog, and an error like the others on the command line. That deserves its own test. A time complaint on Length must have `Severity::Error` with either flag. A number complaint on Year must have `Severity::Error` when nobody can be asked, and must not equal the message given when somebody can.

I considered expecting `Severity::Warning` for the question, since that is probably what it is, but the header does not say so. Comparing the two `Message` values with their own `operator==` is enough: if the flag were ignored, both calls would return the same message and the test would fail. Whichever of key, severity or arguments carries the difference, the check holds.

The length limit is the last gap. The present check gives a value of 101 characters and expects `ValueTooLong`, which also passes if the parser refuses at 100 or even at 50. `MaxFilterValueBytes` is 100 and the error is defined as more than that many bytes, so a value of exactly 100 must be read and kept whole. I add that side, and for 101 I also check that no condition is produced and that a message exists. I keep 100 and 101 as literals instead of using the constant, so that raising the limit still fails here as it does today.

Nothing outside the tests has to change, and the existing comparisons stay. Each new check in the existing loops prints the condition text, or the field and value with the flag, so a failure identifies the input and does not just report that some message was missing. The comment above the length check needs rewording, because it now introduces both sides of the limit.

@@ -234,9 +234,16 @@
         {Artist, "anything at all", FilterValueCheck::Ok},
         {Artist, "31.4.2001", FilterValueCheck::Ok, DateOrder::MonthFirst},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkFilterValue(c.field, c.value, c.order), c.expected)
             << fieldName(c.field) << " '" << c.value << "'";
+        // A refused value has a complaint whether or not the user can be asked, and an accepted
+        // value has none.
+        for (const bool canAsk : {false, true})
+            EXPECT_EQ(filterValueMessage(c.field, c.expected, canAsk, c.order).has_value(),
+                      c.expected != FilterValueCheck::Ok)
+                << fieldName(c.field) << " '" << c.value << "' canAsk=" << canAsk;
+    }
 }
 
 // The complaint about a date names the chosen format and shows a date in it.
@@ -258,6 +265,24 @@
     }
 }
 
+// A time complaint is an error with either value of the flag. A number complaint is an error only
+// where nobody can be asked; in the dialog it is a question, so the two messages must differ.
+TEST(Filter, TheNumberComplaintDependsOnWhetherTheUserCanBeAsked) {
+    for (const bool canAsk : {false, true}) {
+        const auto complaint =
+            filterValueMessage(Length, FilterValueCheck::TimeExpected, canAsk, DateOrder::DayFirst);
+        ASSERT_TRUE(complaint) << "canAsk=" << canAsk;
+        EXPECT_EQ(complaint->severity, Severity::Error) << "canAsk=" << canAsk;
+    }
+    const auto question =
+        filterValueMessage(Year, FilterValueCheck::NumberExpected, true, DateOrder::DayFirst);
+    const auto refusal =
+        filterValueMessage(Year, FilterValueCheck::NumberExpected, false, DateOrder::DayFirst);
+    ASSERT_TRUE(question && refusal);
+    EXPECT_EQ(refusal->severity, Severity::Error);
+    EXPECT_FALSE(*question == *refusal);
+}
+
 TEST(Filter, ConditionTextsAreRead) {
     struct Case {
         const char* text;
@@ -265,6 +290,8 @@
         int field;
         Op op;
         const char* value;
+        // The word at fault, set only for the errors that name one.
+        const char* word = nullptr;
     };
     // Field names match in any case. Operators are =, !=, >=, <=, contains or begins, with or
     // without blanks around them. Blanks before the field are skipped, and the value starts after
@@ -286,9 +313,9 @@
         {"Artist\tContains\t x y ", ConditionParse::None, Artist, Op::Contains, "x y "},
         {"Artist contains", ConditionParse::None, Artist, Op::Contains, ""},
         {"Album begins =", ConditionParse::None, Album, Op::Begins, "="},
-        {"Artist", ConditionParse::NoOperator, 0, Op::Begins, ""},
-        {"Artist   ", ConditionParse::NoOperator, 0, Op::Begins, ""},
-        {"Singer = x", ConditionParse::UnknownField, 0, Op::Begins, ""},
+        {"Artist", ConditionParse::NoOperator, 0, Op::Begins, "", "Artist"},
+        {"Artist   ", ConditionParse::NoOperator, 0, Op::Begins, "", "Artist"},
+        {"Singer = x", ConditionParse::UnknownField, 0, Op::Begins, "", "Singer"},
         {"= x", ConditionParse::NoField, 0, Op::Begins, ""},
     };
     for (const Case& c : cases) {
@@ -298,17 +325,31 @@
         EXPECT_EQ(parsed.error, c.error) << c.text;
         if (c.error != ConditionParse::None) {
             EXPECT_FALSE(parsed.condition) << c.text;
+            if (c.word)
+                EXPECT_EQ(parsed.word, c.word) << c.text;
+            EXPECT_TRUE(conditionMessage(parsed)) << c.text;
             continue;
         }
+        EXPECT_FALSE(conditionMessage(parsed)) << c.text;
         ASSERT_TRUE(parsed.condition) << c.text;
         EXPECT_EQ(parsed.condition->field, c.field) << c.text;
         EXPECT_EQ(parsed.condition->op, c.op) << c.text;
         EXPECT_EQ(parsed.condition->value, c.value) << c.text;
         EXPECT_EQ(parsed.condition->connective, FilterConnective::Or) << c.text;
     }
-    // A 101-character value is refused with ValueTooLong instead of producing a condition.
-    EXPECT_EQ(parseCondition("Artist = " + std::string(101, 'x'), FilterConnective::And).error,
-              ConditionParse::ValueTooLong);
+    // A 100-character value is still read whole. A 101-character value is refused with
+    // ValueTooLong and a message instead of producing a condition.
+    const ConditionParse longest =
+        parseCondition("Artist = " + std::string(100, 'x'), FilterConnective::And);
+    EXPECT_EQ(longest.error, ConditionParse::None);
+    ASSERT_TRUE(longest.condition);
+    EXPECT_EQ(longest.condition->value, std::string(100, 'x'));
+    EXPECT_FALSE(conditionMessage(longest));
+    const ConditionParse tooLong =
+        parseCondition("Artist = " + std::string(101, 'x'), FilterConnective::And);
+    EXPECT_EQ(tooLong.error, ConditionParse::ValueTooLong);
+    EXPECT_FALSE(tooLong.condition);
+    EXPECT_TRUE(conditionMessage(tooLong));
 }
 
 TEST(Filter, OperatorsOtherThanTheSixAreRefusedWithTheWordAtFault) {
@@ -343,6 +384,7 @@
         const ConditionParse parsed = parseCondition(c.text, FilterConnective::And);
         EXPECT_EQ(parsed.error, ConditionParse::BadOperator) << c.text;
         EXPECT_EQ(parsed.word, c.word) << c.text;
+        EXPECT_TRUE(conditionMessage(parsed)) << c.text;
         EXPECT_FALSE(parsed.condition) << c.text;
     }
 }
